In makeTestSignal, the pink noise and the sibilance each carry their own code for filling a buffer with noise, measuring its RMS and working out a gain, and each applies that gain later, in a different loop. Bringing noise to a level should be written once, so the two parts cannot drift apart. The test signal must keep exactly the samples it has today.

makeTestSignal performs the same procedure twice. For each channel it fills v from pink.next(), divides noiseRms by rms (v) to get gain, and multiplies by gain while writing out. For the sibilance it fills hiss from the two band-passes, divides a target 12 dB above noiseRms by rms (hiss) to get hissGain, and multiplies by hissGain inside the burst loop. Until those later multiplications, both vectors hold unscaled noise, so a reader has to carry each gain from where it is computed to where it is used.

I want one function template in the anonymous namespace, noiseAtRms, which takes the frame count, the target RMS and a callable that yields the next sample. It fills the vector, scales it in place and returns it. A helper that only returned the gain would be smaller, but it would leave both fill loops and both delayed multiplications where they are. With a callable, PinkNoise and BandPass stay as they are, and each caller states only its source and its level. The target stays a linear value, because noiseRms already is one and the sibilance derives its own level from it.

The main constraint is that the samples must not change, since the header promises that they are always the same. The source is still called once per frame in ascending order, so the random sequences are consumed as before. Scaling happens in double and the conversion to float still comes last. For the sibilance, hiss * hissGain * envelope already groups from the left, so multiplying by the gain first and by the envelope afterwards keeps the order of operations. The target is also still computed before the division by the RMS.

Take a pink sample of 0.5 in a vector whose RMS is 0.25. noiseRms is about 0.0631, so today gain is about 0.2524 and out receives about 0.1262; with the helper, v already holds 0.1262 and out receives that value as a float. Take a hiss sample of 0.4 in a vector whose RMS is 0.5. The target is about 0.2512 and the gain about 0.5024, so where the envelope is 0.5, s is about 0.1005 today. With the helper, hiss holds about 0.2010 and half of that is again about 0.1005.

The editor and render commands call makeTestSignal without arguments, and nothing changes for them. Comparing two calls with each other shows that the signal is repeatable, but it would not notice both calls changing together. What a test should pin down here is therefore a comparison with samples taken before the refactoring, including some inside a burst and some between bursts in both channels. I would compare them exactly within one build configuration, because the last bits of std::sin and std::pow can differ between platforms.

@@ -64,6 +64,20 @@
         sum += x * x;
     return std::sqrt (sum / (double) v.size());
 }
+
+/** As many samples of noise as frames, taken in order from next and scaled so that their RMS is
+    target. */
+template <typename Source>
+std::vector<double> noiseAtRms (int frames, double target, Source&& next)
+{
+    std::vector<double> v ((size_t) frames);
+    for (auto& x : v)
+        x = next();
+    const double gain = target / rms (v);
+    for (auto& x : v)
+        x *= gain;
+    return v;
+}
 } // namespace
 
 AudioClip makeTestSignal()
@@ -80,26 +94,21 @@
     for (int ch = 0; ch < 2; ++ch)
     {
         PinkNoise pink (1234 + ch);
-        std::vector<double> v ((size_t) frames);
-        for (auto& x : v)
-            x = pink.next();
-        const double gain = noiseRms / rms (v);
+        const auto v = noiseAtRms (frames, noiseRms, [&] { return pink.next(); });
         auto* out = clip.buffer.getWritePointer (ch);
         for (int i = 0; i < frames; ++i)
-            out[i] = (float) (v[(size_t) i] * gain);
+            out[i] = (float) v[(size_t) i];
     }
 
     // Sibilance: white noise through two band-passes (5.5 and 7.5 kHz) under a raised cosine that
     // peaks 12 dB above the noise.
     juce::Random random (4321);
     BandPass low (5500.0, 2.0, sampleRate), high (7500.0, 2.0, sampleRate);
-    std::vector<double> hiss ((size_t) frames);
-    for (auto& x : hiss)
+    const auto hiss = noiseAtRms (frames, noiseRms * std::pow (10.0, 12.0 / 20.0), [&]
     {
         const double white = random.nextDouble() * 2.0 - 1.0;
-        x = low.process (white) + high.process (white);
-    }
-    const double hissGain = noiseRms * std::pow (10.0, 12.0 / 20.0) / rms (hiss);
+        return low.process (white) + high.process (white);
+    });
 
     const int length = (int) (burstLength * sampleRate);
     for (double start = firstBurst; start + burstLength <= seconds; start += burstPeriod)
@@ -108,7 +117,7 @@
         for (int i = 0; i < length; ++i)
         {
             const double envelope = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * i / length);
-            const float s = (float) (hiss[(size_t) (first + i)] * hissGain * envelope);
+            const float s = (float) (hiss[(size_t) (first + i)] * envelope);
             clip.buffer.addSample (0, first + i, s);
             clip.buffer.addSample (1, first + i, s);
         }
